The tests for the maze content checks leave parts of the contract unpinned. Where a tool's check refuses an edit, they never confirm which fault, cell and scout CheckObsah then reports. No test fixes which fault is found first when a content has faults of several kinds, and the three predicates JeZnakBunky, JeZnakTahu and JeTrasaZTahu are exercised only indirectly. Please cover these, try the tools on every cell of the small control maze and just past its edges, and add further savable scout layouts and StejneBludiste differences. The editor depends on these answers agreeing with the file format.

The content checks make two promises: whether a content survives the file, and, when it does not, what is wrong and where. The present tests hold the first promise firmly, because ReadsBackEqual judges the round trip independently of the model. The second promise is held only in the parameterised CheckObsah table, where each case expects a fault, a cell and a scout index. I want the second promise tested wherever a content is broken on purpose, and the parts of the contract that are only implied tested directly.

The three table tests for the tools show the gap best. Each one runs a check on the maze from Kontrolni, makes the edit anyway, and then compares only booleans. MuzeFiguraStat and MuzeBunkaByt compare ReadsBackEqual with whether the tool's answer was Zadna, and MuzeZvedStat compares LzeUlozit as well. If CheckObsah named the wrong scout or the wrong cell after such an edit, all of these loops would still pass.

A concrete input is a scout placed at (5, 0), just right of the 5 by 3 maze. MuzeZvedStat answers BunkaMimo, the scout is added anyway, and today the test only learns that the content cannot be saved. With the stronger check, CheckObsah must report ZvedMimo at (5, 0) for scout 1. The index is 1 because the maze already holds one scout and AddZved appends to the table.

A second input is '<' written to (4, 1). The tool is asked about (4, 1) and answers TahZaZvedem, but the content check reports the scouts' faults at the scout's start. So the expected cell is (3, 1) and the expected index is 0. The present lines accept any cell here, since they compare nothing but the round trip. This difference between the edited cell and the reported cell is easy to get wrong, and a table that knows the answer should say it.

The tools and the content check do not use the same names for every fault, so the expected values cannot be copied across blindly. BunkaMimo exists only for the tools and becomes ZvedMimo for a scout or FiguraMimo for a figure. A figure put on a scout's start is ZvedNaBunce to the tool and ZvedNaFigure, with scout 0, to CheckObsah. I spell this translation out in each loop instead of hiding it in one shared mapping, because it depends on which edit was made.

The assertions themselves are the same everywhere: fault, cell, index, LzeUlozit and ReadsBackEqual. I put them into one helper, OcekavejVadu, and let the parameterised test use it too. That keeps the meaning of an expected fault in one place, and the tool loops gain LzeUlozit where they lacked it. No existing assertion is lost, because the helper makes the same five comparisons that the parameterised test makes now.

The order of faults needs its own test. The header promises that the size and the count come first, then the cells row by row, then the figures, then the scouts in table order with each scout's faults in the listed order. I start from a content with many faults at once and remove them one step at a time, naming the fault that must surface next. Such a chain says more than many separate pairs, because each step proves that the reported fault hides the ones behind it.

Some orderings are not clearly promised, and I avoid them. With the heroine on a wall and the television outside the maze, the order of the enumerators and the phrase about the heroine first could be read differently. So the chain first has both figures outside and then both on the same wall, where either reading gives the same answer. For the scouts the promise is clear, so scout 0 keeps a late fault, TahZaZvedem, while scout 1 stands outside the maze, and scout 0 must still be reported first.

That chain asks for CheckObsah and LzeUlozit at each step, and for the round trip only at the end, when the content is sound. The early steps hold a width of 81 and a scout count of -1, and I see no reason to push such records through the writer just to learn the order of the faults. Their refusal follows from the documented limits of 1..80 and 0..64.

For JeZnakBunky I prefer the file as the judge over a copied code page table. Every code below 0x180 is written to (1, 1) of the small base maze, and the predicate, MuzeBunkaByt and the round trip must agree. Then all 65536 code units are tried and the accepted ones go together into one maze that must read back equal. Since a cell is one byte and six characters are reserved, at most 250 can be accepted, which also guarantees that they fit into the four rows set aside for them.

JeTrasaZTahu has a neat exhaustive form. For a patrol made from real moves only one length can be right: a shorter length leaves a tail that does not repeat the last cell, and a longer one contains a step that stays in place. Shifting any single patrol cell by one column or one row breaks it as well, because it either flips the parity that a side step requires or spoils the repeated tail. So I can try the lengths -1 to 9 and each of the eight entries without listing expected results by hand. A ninth character 'x' is a useful case, since AddZved keeps only eight steps and the patrol stays valid.

The hand-picked cells in the tool tables stay, because they name the reasons. Beside them I sweep every cell of the control maze and one step past each edge for scouts, both figures and a set of characters. The sweep asks only whether the answer agrees with LzeUlozit and the round trip, so it does not depend on which reason a check gives first. Cell writes are made only inside the maze, and outside it MuzeBunkaByt must answer BunkaMimo.

A few savable layouts deserve a place in the parameterised table, because a check that is too strict would refuse them. A move character two cells right of a scout, or at the start of the next row, does not join the scout's run. Two neighbouring scouts, one with a full patrol of eight moves, and a scout directly left of the television are also legal. For StejneBludiste I add the coordinates that are not changed yet, OrvelaY and TelevizorX, an extra scout, and two scouts whose starts are exchanged while their patrols stay.

Finally, the random edit test can require LzeUlozit to be false wherever it already requires the round trip to fail. I considered counting which faults the random contents reach, but such counts depend on how the standard library's distribution draws its numbers, so a threshold would be fragile. All expectations here come from the documented contract, and the only headers to add are the ones for string_view and swap. The comment at the top of the tests should also mention the wider coverage.

@@ -3,9 +3,11 @@
  * must report the expected fault, cell and scout index, and LzeUlozit and ReadsBackEqual must both
  * hold exactly when the fault is Zadna. MuzeZvedStat, MuzeFiguraStat and MuzeBunkaByt are each run
  * on a fresh savable maze from Kontrolni. The edit is then made anyway, to show that what they
- * allow reads back equal and what they refuse does not. StejneBludiste must ignore the scout
- * table's order and what lies past the maze, and two random tests compare the checks with the
- * round trip over many contents and edit sequences.
+ * allow reads back equal and what they refuse does not, and that CheckObsah then names the fault
+ * the tool foresaw, at its cell and scout. One content with many faults, mended step by step, pins
+ * the order in which they are found, and the predicates for cells, moves and patrols are checked
+ * directly. StejneBludiste must ignore the scout table's order and what lies past the maze, and
+ * two random tests compare the checks with the round trip over many contents and edit sequences.
  */
 #include "maze/Kontrola.h"
 
@@ -16,6 +18,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EditTestUtil.h"
@@ -73,6 +77,17 @@
   return [P, C](TBludiste& B) { B.Pole[P.X][P.Y] = C; };
 }
 
+// Expects CheckObsah to report this fault at this cell and scout (a default TPoint and -1 for
+// Zadna), and LzeUlozit and the file's round trip to hold exactly when the fault is Zadna.
+void OcekavejVadu(const TBludiste& Obsah, TVadaObsahu Vada, TPoint Misto, int Zved) {
+  const TKontrolaObsahu K = CheckObsah(Obsah);
+  EXPECT_EQ(K.Vada, Vada);
+  EXPECT_EQ(K.Bunka, Misto);
+  EXPECT_EQ(K.Zved, Zved);
+  EXPECT_EQ(LzeUlozit(Obsah), Vada == TVadaObsahu::Zadna);
+  EXPECT_EQ(ReadsBackEqual(Obsah), Vada == TVadaObsahu::Zadna);
+}
+
 // Each fault found where it lies, and the file's round trip failing exactly when one is found.
 class CheckObsahTest : public ::testing::TestWithParam<TVadaCase> {};
 
@@ -80,13 +95,7 @@
 // that really changes the content after writing and reading it.
 TEST_P(CheckObsahTest, FindsTheFaultThatBreaksTheRoundTrip) {
   const TVadaCase& P = GetParam();
-  auto B = Postav(P);
-  const TKontrolaObsahu K = CheckObsah(*B);
-  EXPECT_EQ(K.Vada, P.Vada);
-  EXPECT_EQ(K.Bunka, P.Bunka);
-  EXPECT_EQ(K.Zved, P.Zved);
-  EXPECT_EQ(LzeUlozit(*B), P.Vada == TVadaObsahu::Zadna);
-  EXPECT_EQ(ReadsBackEqual(*B), P.Vada == TVadaObsahu::Zadna);
+  OcekavejVadu(*Postav(P), P.Vada, P.Bunka, P.Zved);
 }
 
 using V = TVadaObsahu;
@@ -114,6 +123,34 @@
                                            TVadaCase{"MoveCharLeftOfScout",
                                                      {"&<.", "...", "..#"},
                                                      {{{2, 0}, u"v"}},
+                                                     nullptr,
+                                                     V::Zadna,
+                                                     {},
+                                                     -1},
+                                           TVadaCase{"MoveCharTwoRightOfScout",
+                                                     {"&..>", "....", "...#"},
+                                                     {{{1, 0}, u""}},
+                                                     nullptr,
+                                                     V::Zadna,
+                                                     {},
+                                                     -1},
+                                           TVadaCase{"MoveCharStartsTheRowBelowScout",
+                                                     {"&..", ">X.", "..#"},
+                                                     {{{2, 0}, u"v"}},
+                                                     nullptr,
+                                                     V::Zadna,
+                                                     {},
+                                                     -1},
+                                           TVadaCase{"ScoutsSideBySideWithFullPatrol",
+                                                     Maly,
+                                                     {{{1, 0}, u"<>^v<>^v"}, {{2, 0}, u"<"}},
+                                                     nullptr,
+                                                     V::Zadna,
+                                                     {},
+                                                     -1},
+                                           TVadaCase{"ScoutLeftOfTelevision",
+                                                     Maly,
+                                                     {{{1, 2}, u"^"}},
                                                      nullptr,
                                                      V::Zadna,
                                                      {},
@@ -333,6 +370,167 @@
                                                      {},
                                                      -1}),
                          [](const auto& Info) { return std::string(Info.param.Jmeno); });
+
+// One content with many faults at once. Each step mends the fault reported before it, so the next
+// one in CheckObsah's order must surface; the last step leaves a savable content.
+TEST(CheckObsah, ReportsTheFirstOfSeveralFaults) {
+  auto B = MazeFromRows({"&....", "..X..", "....#"}, {{{3, 0}, u"v"}, {{5, 1}, u">"}});
+  B->Sirka = 81;
+  B->Vyska = 0;
+  B->PocetZvedu = -1;
+  B->Pole[2][0] = u'@';
+  B->Pole[0][1] = u'#';
+  B->OrvelaX = -1;
+  B->TelevizorY = 3;
+  B->Pole[4][0] = u'>';
+  B->Zvedove[0].DelkaTrasy = 9;
+  struct TKrok {
+    std::function<void(TBludiste&)> Zmena;
+    V Vada;
+    TPoint Bunka;
+    int Zved;
+  };
+  const TKrok Kroky[] = {
+      {[](TBludiste&) {}, V::Rozmer, {}, -1},
+      {[](TBludiste& M) { M.Sirka = 5; }, V::Rozmer, {}, -1},
+      {[](TBludiste& M) { M.Vyska = 3; }, V::PocetZvedu, {}, -1},
+      // Row 0 is read before row 1, although (0, 1) has the smaller x.
+      {[](TBludiste& M) { M.PocetZvedu = 2; }, V::ZnakBunky, {2, 0}, -1},
+      {[](TBludiste& M) { M.Pole[2][0] = u'.'; }, V::ZnakBunky, {0, 1}, -1},
+      // Both figures stand outside; the heroine is looked at first.
+      {[](TBludiste& M) { M.Pole[0][1] = u'.'; }, V::FiguraMimo, {-1, 0}, -1},
+      {[](TBludiste& M) { M.OrvelaX = 0; }, V::FiguraMimo, {4, 3}, -1},
+      // Both on the wall: the obstacle is found before the shared cell.
+      {[](TBludiste& M) {
+         M.OrvelaX = M.TelevizorX = 2;
+         M.OrvelaY = M.TelevizorY = 1;
+       },
+       V::FiguraNaPrekazce,
+       {2, 1},
+       -1},
+      {[](TBludiste& M) {
+         M.OrvelaX = M.TelevizorX = 0;
+         M.OrvelaY = M.TelevizorY = 0;
+       },
+       V::FiguryNaJedneBunce,
+       {0, 0},
+       -1},
+      // Scout 0 is looked at whole before scout 1, which still starts outside the maze.
+      {[](TBludiste& M) {
+         M.TelevizorX = 4;
+         M.TelevizorY = 2;
+       },
+       V::TrasaZveda,
+       {3, 0},
+       0},
+      {[](TBludiste& M) { M.Zvedove[0].DelkaTrasy = 1; }, V::TahZaZvedem, {3, 0}, 0},
+      {[](TBludiste& M) { M.Pole[4][0] = u'.'; }, V::ZvedMimo, {5, 1}, 1},
+      // Moving only the start leaves scout 1 a wrong patrol, hidden by each fault of its start.
+      {[](TBludiste& M) { M.Zvedove[1].Pos = TPoint{2, 1}; }, V::ZvedNaPrekazce, {2, 1}, 1},
+      {[](TBludiste& M) { M.Zvedove[1].Pos = TPoint{0, 0}; }, V::ZvedNaFigure, {0, 0}, 1},
+      {[](TBludiste& M) { M.Zvedove[1].Pos = TPoint{3, 0}; }, V::DvaZvedove, {3, 0}, 1},
+      {[](TBludiste& M) {
+         M.Zvedove[1].Pos = TPoint{0, 1};
+         M.Pole[1][1] = u'v';
+       },
+       V::TrasaZveda,
+       {0, 1},
+       1},
+      {[](TBludiste& M) {
+         M.RemoveZved(1);
+         M.AddZved(TPoint{0, 1}, u"^");
+       },
+       V::TahZaZvedem,
+       {0, 1},
+       1},
+      {[](TBludiste& M) { M.Pole[1][1] = u'.'; }, V::Zadna, {}, -1},
+  };
+  for (std::size_t i = 0; i < std::size(Kroky); ++i) {
+    SCOPED_TRACE(i);
+    Kroky[i].Zmena(*B);
+    const TKontrolaObsahu K = CheckObsah(*B);
+    EXPECT_EQ(K.Vada, Kroky[i].Vada);
+    EXPECT_EQ(K.Bunka, Kroky[i].Bunka);
+    EXPECT_EQ(K.Zved, Kroky[i].Zved);
+    EXPECT_EQ(LzeUlozit(*B), Kroky[i].Vada == V::Zadna);
+  }
+  EXPECT_TRUE(ReadsBackEqual(*B));
+}
+
+TEST(JeZnakBunky, HoldsExactlyForTheCharactersThatReadBack) {
+  for (const char16_t C : std::u16string_view(u"&#@\n\r\x1A")) {
+    EXPECT_FALSE(JeZnakBunky(C)) << static_cast<int>(C);
+  }
+  for (int Kod = 0; Kod < 0x180; ++Kod) {
+    SCOPED_TRACE(Kod);
+    const char16_t C = static_cast<char16_t>(Kod);
+    auto B = MazeFromRows(Maly);
+    EXPECT_EQ(MuzeBunkaByt(*B, TPoint{1, 1}, C), JeZnakBunky(C) ? V::Zadna : V::ZnakBunky);
+    B->Pole[1][1] = C;
+    EXPECT_EQ(ReadsBackEqual(*B), JeZnakBunky(C));
+  }
+  std::u16string Povolene;
+  for (int Kod = 0; Kod <= 0xFFFF; ++Kod) {
+    if (JeZnakBunky(static_cast<char16_t>(Kod))) {
+      Povolene += static_cast<char16_t>(Kod);
+    }
+  }
+  // A cell is one byte, and six of the 256 bytes do not stand for themselves in a row.
+  ASSERT_LE(Povolene.size(), 250u);
+  // All of them together in rows 1 to 4; the figures stand in row 0.
+  auto B = MazeFromRows(std::vector<std::string>(5, std::string(80, '.')));
+  B->TelevizorX = 79;
+  for (std::size_t i = 0; i < Povolene.size(); ++i) {
+    B->Pole[i % 80][1 + i / 80] = Povolene[i];
+  }
+  OcekavejVadu(*B, V::Zadna, TPoint{}, -1);
+}
+
+TEST(JeZnakTahu, HoldsForTheFourMovesOnly) {
+  const std::u16string_view Tahy = u"<>^v";
+  for (int Kod = 0; Kod <= 0xFFFF; ++Kod) {
+    const char16_t C = static_cast<char16_t>(Kod);
+    EXPECT_EQ(JeZnakTahu(C), Tahy.find(C) != std::u16string_view::npos) << Kod;
+  }
+}
+
+// The scout AddZved makes of Tahy, started far from the coordinates' limits.
+TZved ZvedZTahu(std::u16string_view Tahy) {
+  auto B = std::make_unique<TBludiste>();
+  EXPECT_EQ(B->AddZved(TPoint{20, 20}, Tahy), 0);
+  return B->Zvedove[0];
+}
+
+TEST(JeTrasaZTahu, HoldsOnlyForTheLengthAndCellsTheMovesMake) {
+  // The last two have nine steps, of which AddZved keeps eight, so the 'x' is dropped.
+  const std::u16string_view Platne[] = {
+      u"", u"<", u">", u"^", u"v", u">v<", u"^^^^^^^^", u"v<v<v<v<v", u">>>>>>>>x"};
+  for (std::size_t i = 0; i < std::size(Platne); ++i) {
+    SCOPED_TRACE(i);
+    const TZved Z = ZvedZTahu(Platne[i]);
+    // A shorter length leaves a tail that does not repeat, a longer one a step in place.
+    for (int Delka = -1; Delka <= MaxTrasa + 1; ++Delka) {
+      TZved Jiny = Z;
+      Jiny.DelkaTrasy = Delka;
+      EXPECT_EQ(JeTrasaZTahu(Jiny), Delka == Z.DelkaTrasy) << Delka;
+    }
+    // A cell shifted by one is no side neighbour of the one before, or breaks the repeated tail.
+    for (int k = 0; k < MaxTrasa; ++k) {
+      TZved Jiny = Z;
+      Jiny.Trasa[k].X += 1;
+      EXPECT_FALSE(JeTrasaZTahu(Jiny)) << k;
+      Jiny = Z;
+      Jiny.Trasa[k].Y -= 1;
+      EXPECT_FALSE(JeTrasaZTahu(Jiny)) << k;
+    }
+    TZved Jiny = Z;
+    Jiny.Pos.X += 1;
+    EXPECT_FALSE(JeTrasaZTahu(Jiny));
+  }
+  EXPECT_FALSE(JeTrasaZTahu(ZvedZTahu(u"x")));
+  EXPECT_FALSE(JeTrasaZTahu(ZvedZTahu(u">x")));
+  EXPECT_FALSE(JeTrasaZTahu(ZvedZTahu(u"x<")));
+}
 
 // The tools' checks on a savable content: what each allows keeps it savable; what each refuses
 // (inside the table's room) would break it.
@@ -369,8 +567,10 @@
     // AddZved accepts every one of these cells, outside ones too, so a refused scout is really
     // added and the round trip must then fail.
     ASSERT_EQ(B->AddZved(C.Bunka, u">^"), 0);
-    EXPECT_EQ(ReadsBackEqual(*B), C.Vada == V::Zadna);
-    EXPECT_EQ(LzeUlozit(*B), C.Vada == V::Zadna);
+    // The fault lies with the new scout, entry 1; a start outside is ZvedMimo in a content.
+    const bool Povoleno = C.Vada == V::Zadna;
+    OcekavejVadu(*B, C.Vada == V::BunkaMimo ? V::ZvedMimo : C.Vada,
+                 Povoleno ? TPoint{} : C.Bunka, Povoleno ? -1 : 1);
   }
 }
 
@@ -423,7 +623,16 @@
     EXPECT_EQ(MuzeFiguraStat(*B, C.Bunka, C.Figura), C.Vada);
     (C.Figura == O ? B->OrvelaX : B->TelevizorX) = C.Bunka.X;
     (C.Figura == O ? B->OrvelaY : B->TelevizorY) = C.Bunka.Y;
-    EXPECT_EQ(ReadsBackEqual(*B), C.Vada == V::Zadna);
+    // The content check has its own names for a figure outside and for one on a scout's start; the
+    // latter is the scout's fault.
+    V Vada = C.Vada;
+    if (Vada == V::BunkaMimo) {
+      Vada = V::FiguraMimo;
+    } else if (Vada == V::ZvedNaBunce) {
+      Vada = V::ZvedNaFigure;
+    }
+    OcekavejVadu(*B, Vada, Vada == V::Zadna ? TPoint{} : C.Bunka,
+                 Vada == V::ZvedNaFigure ? 0 : -1);
   }
 }
 
@@ -464,11 +673,58 @@
     // Each case's cell lies inside the maze, so the write stays in the maze; the cells outside are
     // checked below without an edit.
     B->Pole[C.Bunka.X][C.Bunka.Y] = C.Znak;
-    EXPECT_EQ(ReadsBackEqual(*B), C.Vada == V::Zadna);
+    // The fault lies at the changed cell, but a move character right of the scout is reported at
+    // the scout's start.
+    TPoint Misto = C.Vada == V::Zadna ? TPoint{} : C.Bunka;
+    if (C.Vada == V::TahZaZvedem) {
+      Misto = TPoint{3, 1};
+    }
+    const bool UZveda = C.Vada == V::TahZaZvedem || C.Vada == V::ZvedNaPrekazce;
+    OcekavejVadu(*B, C.Vada, Misto, UZveda ? 0 : -1);
   }
   auto B = Kontrolni();
   EXPECT_EQ(MuzeBunkaByt(*B, TPoint{5, 1}, u'X'), V::BunkaMimo);
   EXPECT_EQ(MuzeBunkaByt(*B, TPoint{0, -1}, u'.'), V::BunkaMimo);
+}
+
+// Every cell of the same content and one step past each edge, beside the cells chosen above: a
+// tool allows the edit exactly when the edited content can be saved.
+TEST(ToolChecks, AgreeWithTheRoundTripOnEveryCell) {
+  const std::u16string Znaky = u".Xk<>^v&#@\n\r\x1A\x0160\x4E00?";
+  const auto Zaklad = Kontrolni();
+  const auto Shoda = [](const TBludiste& Po, V Vada) {
+    EXPECT_EQ(LzeUlozit(Po), Vada == V::Zadna) << static_cast<int>(Vada);
+    EXPECT_EQ(ReadsBackEqual(Po), Vada == V::Zadna) << static_cast<int>(Vada);
+  };
+  for (int x = -1; x <= Zaklad->Sirka; ++x) {
+    for (int y = -1; y <= Zaklad->Vyska; ++y) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const TPoint P{x, y};
+      auto SeZvedem = test::ModelOf(*Zaklad);
+      ASSERT_EQ(SeZvedem->AddZved(P, u"v<<^"), 0);
+      Shoda(*SeZvedem, MuzeZvedStat(*Zaklad, P));
+      auto SOrvelou = test::ModelOf(*Zaklad);
+      SOrvelou->OrvelaX = x;
+      SOrvelou->OrvelaY = y;
+      Shoda(*SOrvelou, MuzeFiguraStat(*Zaklad, P, TFigura::Orvela));
+      auto STelevizorem = test::ModelOf(*Zaklad);
+      STelevizorem->TelevizorX = x;
+      STelevizorem->TelevizorY = y;
+      Shoda(*STelevizorem, MuzeFiguraStat(*Zaklad, P, TFigura::Televizor));
+      const bool Uvnitr = x >= 0 && x < Zaklad->Sirka && y >= 0 && y < Zaklad->Vyska;
+      for (const char16_t C : Znaky) {
+        SCOPED_TRACE(static_cast<int>(C));
+        const V Vada = MuzeBunkaByt(*Zaklad, P, C);
+        if (!Uvnitr) {
+          EXPECT_EQ(Vada, V::BunkaMimo);
+          continue;
+        }
+        auto SBunkou = test::ModelOf(*Zaklad);
+        SBunkou->Pole[x][y] = C;
+        Shoda(*SBunkou, Vada);
+      }
+    }
+  }
 }
 
 TEST(StejneBludiste, ComparesTheFilesContentWithoutTheTablesOrder) {
@@ -498,6 +754,11 @@
       [](TBludiste& M) { M.Zvedove[0].DelkaTrasy = 1; },
       [](TBludiste& M) { M.Zvedove[0].Pos.Y = 0; },
       [](TBludiste& M) { M.RemoveZved(0); },
+      [](TBludiste& M) { M.AddZved(TPoint{1, 2}, u""); },
+      [](TBludiste& M) { M.OrvelaY = 1; },
+      [](TBludiste& M) { M.TelevizorX = 3; },
+      // The same starts and the same patrols, but paired the other way round.
+      [](TBludiste& M) { std::swap(M.Zvedove[0].Pos, M.Zvedove[1].Pos); },
   };
   for (std::size_t i = 0; i < std::size(Zmeny); ++i) {
     SCOPED_TRACE(i);
@@ -638,6 +899,7 @@
         // table only refuses room, and a cell outside the maze is no change).
         if (Vada != V::PocetZvedu && !StejneBludiste(*Zkouska, *B)) {
           ASSERT_FALSE(ReadsBackEqual(*Zkouska)) << static_cast<int>(Vada);
+          ASSERT_FALSE(LzeUlozit(*Zkouska)) << static_cast<int>(Vada);
         }
       }
     }
